Three archive command tests write small LZH archives by hand, and each spells out the same byte layout again: the stored method id, the path, the level-2 header and the closing zero byte. Two of them leave the sizes out, while the third sets them from the data, so a reader has to compare the copies to see whether the difference matters. Describe that layout in one place, so that these tests state just the members they need. The bytes written to disk, the listed names and the existing checks must stay as they are.

Three tests of the member dialog replace the fixture archive with one they build themselves. Each fills an lzh::MemberHeader, copies the method id -lh0- into it with std::memcpy, sets the path, calls lzh::BuildLevel2Header, and puts one zero byte after the last member. The stored-paths test and the umlaut test do this in a loop that appends to a local string called bytes. The test with the carrier does it in a local lambda called member.

The copies are nearly the same, and that is what makes them awkward. The lambda sets packedSize and originalSize from the length of the data, whereas the two loops do not mention sizes at all. The loops are right, because their members have no data and both fields of MemberHeader start at 0. A reader has to work that out, though, and someone who copies a loop to write a member with data gets a header whose sizes do not match what follows it.

The lambda is already the general form, so I take it as the model. A function StoredMember in the anonymous namespace returns the header followed by the data, and the data defaults to an empty string. With no data, data.size() is 0, so both sizes are set to 0, which is the value they have in the loops today. One function therefore serves the two tests without data and the one with data.

The closing zero byte is the second repeated piece. It appears as std::string(1, '\0') in each of the three writes, and once more for the archive hidden inside the carrier. I add ArchiveOf, which joins a list of members in the order given and appends that byte. I keep it apart from StoredMember because the end mark belongs to the archive and not to a member: an archive of three members has one such byte, not three.

I considered one function that takes only paths and writes the file at once. It would suit the two loops, but the carrier test needs the bytes of an inner archive as a string before anything is written, and it needs members with data. Moving the loop into the fixture class as a method has the same drawback and gains little, since neither function needs any state of the fixture. Two free functions that return strings cover these uses, and the call to test::WriteFileBytes stays in each test, where it shows which file is overwritten.

For the stored-paths test I can follow the bytes through. At present the loop appends the headers for readme.txt, a/readme.txt and b/readme.txt, each with sizes of 0, and the write adds one zero byte. With the new functions, ArchiveOf receives three StoredMember results for the same paths in the same order. Each result is the same header plus an empty string, and the same single zero byte follows. The file is byte for byte the same, so the dialog has the same members to list.

The carrier test is the case with real sizes. The ghost.txt member holds Geist, so its two sizes are 5, both today and afterwards. The inner archive is that member plus one zero byte, and the carrier's data is zufall, the inner archive and zufall again, which is 12 bytes more than the inner archive. StoredMember takes the length from that string just as the lambda does. The embedded zero byte is harmless, because the data travels as a std::string and its size() counts every byte.

The umlaut test needs some care with its literals. The path ends in e.txt right after \x9F or \xDF, and that e would be read as another hex digit if the literal were not split there. I keep both splits and the comment that explains them, and pass the joined literals straight to StoredMember. The parameter is a std::string where the loop variable and the lambda parameter are const char*. This changes nothing for these paths, which hold no zero byte, and MemberHeader stores the path as a std::string anyway.

The comments have to move with the code. The remark that the packed size equals the data length, so that a reader jumping over the data lands on the next header or the closing zero, now belongs above StoredMember. The remark about the zero byte belongs above ArchiveOf. What stays in each test is the reason for its particular members: one per directory in the first, and a complete archive buried in other bytes in the second.

I see no need for a new test, since this concerns only how the input is prepared and the existing expectations pin the outcome. If StoredMember wrote a wrong size for the carrier, or ArchiveOf changed the order of the members, the comparisons of the listed names would probably catch it. I leave the selections and the command calls after each write untouched, so these tests go on exercising delete and extract exactly as they do now.

@@ -51,6 +51,24 @@
   std::vector<std::string> notStarted;
 };
 
+// The bytes of one archive member: a level-2 header with the stored method -lh0- and `data` behind
+// it. Both sizes equal the data length, so a reader that jumps over the data lands on the next
+// header or the closing zero.
+std::string StoredMember(const std::string& path, const std::string& data = "") {
+  lzh::MemberHeader header;
+  std::memcpy(header.method, "-lh0-", 6);
+  header.path = path;
+  header.packedSize = header.originalSize = static_cast<std::uint32_t>(data.size());
+  return lzh::BuildLevel2Header(header) + data;
+}
+
+// A whole archive: the members in the order given, then the single zero byte that ends LZH files.
+std::string ArchiveOf(const std::vector<std::string>& members) {
+  std::string bytes;
+  for (const std::string& member : members) bytes += member;
+  return bytes + std::string(1, '\0');
+}
+
 // Each test gets its own temporary directories, a new workspace, fresh scripted dialogs, an empty
 // recorder and a setup that names a fixed program path.
 class ArchiveCommandsTest : public testing::Test {
@@ -249,17 +267,10 @@
 // stored paths and hands the archiver the one chosen.
 TEST_F(ArchiveCommandsTest, TheMemberDialogListsStoredPathsAndPassesTheChosenOne) {
   const std::string archive = UseFixtureArchive();
-  std::string bytes;
-  // Three level-2 headers with the stored method -lh0- and no data, one per directory, so the
-  // dialog must keep the stored paths to tell them apart.
-  for (const char* path : {"readme.txt", "a/readme.txt", "b/readme.txt"}) {
-    lzh::MemberHeader header;
-    std::memcpy(header.method, "-lh0-", 6);
-    header.path = path;
-    bytes += lzh::BuildLevel2Header(header);
-  }
-  // The single zero byte after the last header ends the archive, as in LZH files.
-  test::WriteFileBytes(archive, bytes + std::string(1, '\0'));
+  // Three members without data, one per directory, so the dialog must keep the stored paths to
+  // tell them apart.
+  test::WriteFileBytes(archive, ArchiveOf({StoredMember("readme.txt"), StoredMember("a/readme.txt"),
+                                           StoredMember("b/readme.txt")}));
   dialogs_.memberSelections.push_back(std::vector<std::string>{"a/readme.txt"});
   DeleteFromArchive(workspace_, dialogs_, starter_, setup_);
   ASSERT_EQ(dialogs_.archiveDialogs.size(), 1u);
@@ -276,19 +287,10 @@
 // other bytes is one member, the headers inside it are none.
 TEST_F(ArchiveCommandsTest, TheMemberDialogListsOnlyTheMembersTheArchiverExtracts) {
   const std::string archive = UseFixtureArchive();
-  // packedSize equals the data length, so a reader that jumps over each member's data lands on the
-  // next header or the closing zero.
-  const auto member = [](const char* path, const std::string& data) {
-    lzh::MemberHeader header;
-    std::memcpy(header.method, "-lh0-", 6);
-    header.path = path;
-    header.packedSize = header.originalSize = static_cast<std::uint32_t>(data.size());
-    return lzh::BuildLevel2Header(header) + data;
-  };
   // A complete member with its own end byte, buried between random bytes inside the carrier's
   // data; the expected list has only carrier.bin.
-  const std::string inner = member("ghost.txt", "Geist") + std::string(1, '\0');
-  test::WriteFileBytes(archive, member("carrier.bin", "zufall" + inner + "zufall") + std::string(1, '\0'));
+  const std::string inner = ArchiveOf({StoredMember("ghost.txt", "Geist")});
+  test::WriteFileBytes(archive, ArchiveOf({StoredMember("carrier.bin", "zufall" + inner + "zufall")}));
   dialogs_.memberSelections.push_back(std::vector<std::string>{"carrier.bin"});
   ExtractFromArchive(workspace_, dialogs_, starter_, setup_);
   ASSERT_EQ(dialogs_.archiveDialogs.size(), 1u);
@@ -300,19 +302,12 @@
 // is handed on under that name.
 TEST_F(ArchiveCommandsTest, TheMemberDialogListsUmlautNamesInEitherEncoding) {
   const std::string archive = UseFixtureArchive();
-  std::string bytes;
   // The literals are split after \xC3\x9F and \xDF because a following e would otherwise be read
   // as another hex digit of the escape.
-  for (const char* path : {"utf8/M\xC3\xBCller Stra\xC3\x9F"
-                           "e.txt",
-                           "cp1252/M\xFCller Stra\xDF"
-                           "e.txt"}) {
-    lzh::MemberHeader header;
-    std::memcpy(header.method, "-lh0-", 6);
-    header.path = path;
-    bytes += lzh::BuildLevel2Header(header);
-  }
-  test::WriteFileBytes(archive, bytes + std::string(1, '\0'));
+  test::WriteFileBytes(archive, ArchiveOf({StoredMember("utf8/M\xC3\xBCller Stra\xC3\x9F"
+                                                        "e.txt"),
+                                           StoredMember("cp1252/M\xFCller Stra\xDF"
+                                                        "e.txt")}));
   // The selection comes back in the listed CP1252 form, not in the UTF-8 form stored in the
   // archive.
   dialogs_.memberSelections.push_back(
